Script files are handed to the parser as the raw bytes on disk, so how an editor saves a file decides whether it works. A UTF-8 file with a byte order mark has that mark in front of its first line, which spoils the command there. A file saved as UTF-16 has a zero byte beside each plain letter, so its commands are not recognised. Scripts that start with a UTF-8 or UTF-16 byte order mark, in either UTF-16 byte order, should load like the same text saved without one. Files without a mark must read as they do today.

`forEachLine` takes blocks from `file.read`, cuts them at the byte `\n`, and hands each piece to `visit`. Nothing between the read and the cut considers how the file spells its text. That is right for files of single bytes, whether UTF-8 or Windows-1252, because a line feed is one byte in both. It is wrong as soon as an editor writes a byte order mark or saves the text as UTF-16.

The UTF-8 case is the subtle one. The three bytes EF BB BF stay at the front of the first piece, so a first line holding a command reaches the caller with three foreign bytes before its name. The grammar probably rejects that line. If it is the line that opens the first trigger, the commands after it have no trigger to belong to, so one invisible mark can cost an author much more than one line.

In UTF-16 the damage covers the whole file. Take a little-endian file with the bytes FF FE 41 00 0A 00, which is a mark, the letter A and a line feed. The present loop finds `\n` at index 4 and visits the four bytes FF FE 41 00. The zero byte that belongs to the line feed goes into `pending` and is visited as a second line. With the new code the mark is taken off, the rest becomes `A` and a line feed, and `visit` gets `A` once.

The place to solve this is inside `forEachLine`, before the search for line feeds. Stripping a mark from the first line in the visitor would handle UTF-8, but it comes too late for UTF-16, where the cut itself lands in the middle of a two-byte unit. Decoding ahead of the cut also means that whichever callback is passed as `visit` gets the same text, with no knowledge of encodings.

I considered reading the whole file and converting it in one go, which would make the block boundaries disappear. The comment on `forEachLine` says that a large script is never held whole next to the triggers made from it, and I want to keep that property. The conversion therefore works on one block at a time and reuses one string, `text`, for its result.

Working by blocks raises the question of what can be split between two of them. `read` promises up to the requested size, so a short read could leave half a unit at the end of a block, or only part of the mark at the start. I fill each block completely unless the file ends first. `BLOCK` is 65536, an even number, and a UTF-16 mark is two bytes, so a unit never lies in two blocks. Apart from lines, which `pending` already joins, only a surrogate pair can straddle a boundary, and `high` carries its first half over to the next block.

Filling the block changes the end condition. The present loop breaks when a read returns 0; the new one records that in `ended` and still handles whatever is in the block. A small file still takes one read for its content and one that returns 0, as long as the first read delivers everything. An empty file leaves `data` empty, so nothing is visited and the result is true, as today.

Only a mark switches the decoding on. I do not want to guess UTF-16 from zero bytes, because a wrong guess would change files that read correctly now. Without a mark, `data` remains a view of the block exactly as read, so there is no copy and no change to the bytes. In theory a Windows-1252 file could begin with the characters for FF FE, but no sensible script starts that way, and I accept that reading.

UTF-8 is the right target for the conversion because the rest of the runtime already works with it. Names of shared variables are recognised by the section sign, whose UTF-8 form is C2 A7. In a little-endian file the sign is stored as A7 00, and `appendUtf8` turns code point A7 into C2 A7, the spelling a UTF-8 script has. In big-endian order the bytes are 00 A7, and `upperByte` is 0 instead of 1, which gives the same unit and the same result.

Malformed UTF-16 needs a rule, but it does not need to fail the load. A surrogate half without its partner is dropped, and so is a single byte left over at the end of the file. A high half followed by an ordinary character is forgotten when `high` is reset to 0, and the character itself is kept. For a proper pair such as D83D DE00, the arithmetic gives 1F600, which is written as four UTF-8 bytes.

Carriage returns need no special treatment in the decoder. A Windows line end in UTF-16 becomes the usual two bytes, so the line goes to `visit` with a trailing carriage return, just as it does from a single-byte file. The size limit still counts the bytes on disk, because `ContentFile` does that counting in `read`. The error path is also unchanged: a failed read returns false with the reason in `error`.

Tests should load one script in four forms: plain, UTF-8 with a mark, UTF-16 little-endian and UTF-16 big-endian, and expect equal triggers and names from all of them. The first line should be the one that opens a trigger, since that is where a UTF-8 mark does its harm. One quoted argument should hold the section sign. A further case should put a surrogate pair across the block boundary, with 32766 units between the mark and the pair, so that the first half ends at byte 65536. A file that holds only a mark should give the empty script.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,30 +24,112 @@
 namespace
 {
 
+void appendUtf8(std::string& text, std::uint32_t codePoint)
+{
+    if (codePoint < 0x80)
+    {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    // The bytes that follow the first, six bits in each.
+    const int more = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    text += static_cast<char>((0xFF00u >> (more + 1)) | (codePoint >> (6 * more)));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+    {
+        text += static_cast<char>(0x80u | ((codePoint >> shift) & 0x3Fu));
+    }
+}
+
+// Takes a byte order mark off the start of a file's bytes. For UTF-16 the result is the place
+// of the upper byte in each unit, 0 or 1; nothing for a text of single bytes.
+std::optional<std::size_t> takeByteOrderMark(std::string_view& data)
+{
+    if (data.starts_with("\xEF\xBB\xBF"))
+    {
+        data.remove_prefix(3);
+        return std::nullopt;
+    }
+    if (!data.starts_with("\xFF\xFE") && !data.starts_with("\xFE\xFF"))
+    {
+        return std::nullopt;
+    }
+    const std::size_t upperByte = data.front() == '\xFF' ? 1 : 0;
+    data.remove_prefix(2);
+    return upperByte;
+}
+
+// Writes the UTF-16 units of `data` into `text` as UTF-8. `high` keeps the first half of a
+// surrogate pair that the next block ends, else 0. A half without its partner is dropped, and
+// so is a single byte at the end.
+void decodeUtf16(std::string_view data, std::size_t upperByte, std::uint32_t& high, std::string& text)
+{
+    text.clear();
+    for (std::size_t at = 0; at + 1 < data.size(); at += 2)
+    {
+        std::uint32_t unit = static_cast<unsigned char>(data[at + upperByte]) * 0x100u +
+                             static_cast<unsigned char>(data[at + 1 - upperByte]);
+        if (unit >= 0xD800 && unit < 0xDC00)
+        {
+            high = unit;
+            continue;
+        }
+        if (unit >= 0xDC00 && unit < 0xE000)
+        {
+            if (high == 0)
+            {
+                continue;
+            }
+            unit = 0x10000 + (high - 0xD800) * 0x400 + (unit - 0xDC00);
+        }
+        high = 0;
+        appendUtf8(text, unit);
+    }
+}
+
 // Calls visit(line) for each line of the file, without its line feed; false, with the reason
 // in `error`, where it cannot be read further (it grew beyond the size limit since it was
 // opened). The file is read a block at a time: one read is cheaper than a
 // stream call per line, and a large script is never held whole next to the triggers made
-// from it.
+// from it. A byte order mark is no part of the first line, and the lines of a file it marks as
+// UTF-16 are handed over as UTF-8.
 template <typename Visit>
 bool forEachLine(vellumrun::file::ContentFile& file, std::string& error, Visit&& visit)
 {
+    // Even, so that no UTF-16 unit lies in two blocks.
     constexpr std::size_t BLOCK = 1 << 16;
     std::string block(BLOCK, '\0');
     // The start of a line that the next block ends.
     std::string pending;
-    for (;;)
-    {
-        const std::optional<std::size_t> count = file.read(block.data(), BLOCK, error);
-        if (!count)
-        {
-            return false;
-        }
-        if (*count == 0)
-        {
-            break;
-        }
-        const std::string_view data(block.data(), *count);
+    // Set for a UTF-16 file, whose blocks are decoded into `text`.
+    std::optional<std::size_t> upperByte;
+    std::uint32_t high = 0;
+    std::string text;
+    bool atStart = true;
+    for (bool ended = false; !ended;)
+    {
+        // Only the last block may be short, whatever a single read returns.
+        std::size_t filled = 0;
+        while (!ended && filled < BLOCK)
+        {
+            const std::optional<std::size_t> count = file.read(block.data() + filled, BLOCK - filled, error);
+            if (!count)
+            {
+                return false;
+            }
+            filled += *count;
+            ended = *count == 0;
+        }
+        std::string_view data(block.data(), filled);
+        if (atStart)
+        {
+            upperByte = takeByteOrderMark(data);
+            atStart = false;
+        }
+        if (upperByte)
+        {
+            decodeUtf16(data, *upperByte, high, text);
+            data = text;
+        }
         std::size_t start = 0;
         for (std::size_t end = data.find('\n'); end != std::string_view::npos; end = data.find('\n', start))
         {
